The half-hour tests save a data file and then open it again in the program that wrote it. The unit, the lines and the session parts are still in that program's memory, so a setting that never reached the file could go unnoticed. Please cover the file being opened by a program started anew in the same folder: after a line's half hour, both while the line still asks for it and after it is back to one hour, after "Usar medias horas" is ticked and later unticked, and after the mixed file is repaired. The timetable must come back as it was saved.

The first thing I look at is what the tests do after a save. In the line test, the end triggers MSalvarDatos, calls Abrir, and checks Coherente and that HorarioPorLineas equals antes. In the mixed-file test, the end calls ProgramaPrueba::Abrir, checks that UsarMediasHoras is 0, and compares the timetable with esperado. Both open the file in the program that has just written it.

That is weaker than it looks. UsarMediasHoras, UltimaSesion, VecAsig and VecSesion are globals of the running program. When the same program opens the file again, a value that was never written, or never read back, may simply still be there from before. The comparison would then pass because of what memory holds, not because of what the file holds.

A concrete case shows the gap. Suppose the half-hour unit were lost on the way to disk, and UsarMediasHoras is 1 at the moment of saving. Reopened in the same program, the variable could still read 1 if the load leaves it alone, and a check for 1 would pass. A program started anew has no earlier 1 to fall back on, so the same check has to be satisfied by what was saved in the folder.

The fixture base already has what is needed. Rearrancar closes the program and builds it again in the same folder with a new scripted user, as the next start would find it. It keeps m_ruta, so the saved file is still the one that Abrir opens. No other file has to change.

After Rearrancar, the file has to be opened, the main window shown and active, and the docked solution window present before any typing or clicking makes sense. I put these steps into one private helper, AbrirEnOtroArranque, beside Abrir. It returns a bool, like Abrir, so that a test can wrap it in QVERIFY and stop at that point. A void helper with QVERIFY inside would only return from itself, and the test would run on.

The helper uses this class's own Abrir, which prints what opening told and then clears it. That suits the tests that go on to count messages, because avisos is empty when they begin to type or enter the solution. I keep the checks of unit, coherence and timetable in the tests themselves, as the present tests do, so a failure points at the exact line.

At the end of the line test, the line is back at one hour and the file is saved. I record UsarMediasHoras before the restart and compare it afterwards instead of writing a literal, because nothing in that test states which unit the school ends on once the line is whole again. What matters there is that the restart does not change the unit. I also check that the SESI text of the slot is "1", so the line itself is covered and not only the placed sessions.

That save comes last, after the half hour has gone. The more interesting file is the one written while the line still asks for an hour and a half, so this gets a test of its own. Typing 1" into NHORAS and SESI gives the text "1\xBD", and entering the solution takes the line's session out. The file is then saved and opened by the new program, where UsarMediasHoras must be 1, SESI must read "1\xBD", and the timetable must equal the earlier one without that slot.

The same test then returns the line to one hour in the new program. The row has to be looked up again, since m_fila belongs to the grid of the closed window and its order may differ. Looking for "1\xBD" should be unambiguous, as the sample runs on whole hours until the test types that value. After "1" is typed in both cells and the solution is entered, no message may appear and the timetable must stay the same.

The general parameters get a similar round trip in another test. If the sample has, for example, 300 parts, ticking the option should leave 600, and the new program must hold 600 once the solution is entered. Unticking the option there must bring back 300 parts and a unit of 0. A second save and a second restart then check that the whole-hour file also survives. I compare the number of parts after entering the solution, because entering is where the timetable is known to be organised.

I considered extending the existing tests in the middle, with a restart between their steps. I prefer not to, because that would replace the path they cover now, where one program makes the change, saves and carries on. Restarts at the end, and separate tests for the longer trips, leave every present check where it is.

The mixed-file test needs a stricter opening. Its point is that the first save repairs the file, so a new program should have nothing to say about it. There I call Rearrancar and then ProgramaPrueba::Abrir, which fails when anything is told, instead of the helper, which would clear the message. UsarMediasHoras must be 0 and the timetable must equal esperado, as in the reopening just before.

One thing to watch is pointers. Every widget and the old user object go away with the restart, so no grid, frame or user may be held across it. The new tests reach them afresh through the fixture's functions and m_usuario, which Rearrancar replaces. The values kept across the restart are plain copies: the timetable map, the slot, the unit and the number of parts.

I leave one tempting case out: ticking the option and closing without saving. What the folder should hold then depends on when the configuration files are written, and that still has to be checked before a test can state it. The comments on the class and on the two extended tests change too, so that they mention the program started anew.

@@ -70,7 +70,9 @@
 
 // The sample school switched to half hours, by a line that asks for a half
 // hour and by the general parameters, driven through the windows as a user
-// does: every session that stood in the timetable keeps its cells.
+// does: every session that stood in the timetable keeps its cells, and the
+// saved file opens the same in a program started anew in its folder, which
+// has nothing of the first one's memory to lean on.
 class MediasHorasTest : public ProgramaPrueba<>
 {
     Q_OBJECT
@@ -90,7 +92,8 @@
 
     // The first line, one hour "1", made an hour and a half in Nº Hor and
     // Sesiones: its session goes out, the warning counts it, and every
-    // other line keeps its timetable, then and after a save.
+    // other line keeps its timetable, then, after a save and in a program
+    // started anew on the saved file.
     void UnaLineaConMediaHora()
     {
         Horario antes = HorarioPorLineas();
@@ -127,6 +130,49 @@
         QVERIFY(Abrir());
         QVERIFY(Coherente());
         QVERIFY(HorarioPorLineas() == antes);
+
+        const int medias = UsarMediasHoras;
+        QVERIFY(AbrirEnOtroArranque());
+        QCOMPARE(UsarMediasHoras, medias);
+        QCOMPARE(std::string(TextoDe(VecAsig[slot].SESI)), std::string("1"));
+        QVERIFY(Coherente());
+        QVERIFY(HorarioPorLineas() == antes);
+    }
+
+    // The file saved while the line still asks for an hour and a half: a
+    // program started anew opens it on half hours, the line's session out
+    // and every other line where it stood; the line goes back to one hour
+    // there, and nothing more goes out.
+    void UnaLineaConMediaHoraEnOtroArranque()
+    {
+        Horario antes = HorarioPorLineas();
+        const int slot = FilaDeLinea("LCL1", "1A", "1");
+        QVERIFY(slot >= 0);
+        QVERIFY(antes.count(slot));
+        antes.erase(slot);
+
+        Escribir("NHORAS", "1\"");
+        Escribir("SESI", "1\"");
+        EntrarEnLaSolucion();
+        QCOMPARE(UsarMediasHoras, 1);
+        QVERIFY(HorarioPorLineas() == antes);
+        Accion("MSalvarDatos")->trigger();
+
+        QVERIFY(AbrirEnOtroArranque());
+        QCOMPARE(UsarMediasHoras, 1);
+        QCOMPARE(std::string(TextoDe(VecAsig[slot].SESI)), std::string("1\xBD"));
+        QVERIFY(Coherente());
+        QVERIFY(HorarioPorLineas() == antes);
+
+        // The grid is a new one: the line's row is looked up again.
+        QCOMPARE(FilaDeLinea("LCL1", "1A", "1\xBD"), slot);
+        Escribir("NHORAS", "1");
+        Escribir("SESI", "1");
+        EntrarEnLaSolucion();
+        QVERIFY(m_usuario->avisos.empty());
+        QCOMPARE(std::string(TextoDe(VecAsig[slot].SESI)), std::string("1"));
+        QVERIFY(Coherente());
+        QVERIFY(HorarioPorLineas() == antes);
     }
 
     // "Usar medias horas" ticked in Parámetros generales: the parts are cut
@@ -172,12 +218,54 @@
         QVERIFY(HorarioPorLineas() == antes);
     }
 
+    // "Usar medias horas" ticked and saved by one program, unticked and
+    // saved by the next, and opened by a third: each finds the unit, the
+    // parts and the timetable that the one before it saved.
+    void ParametrosConMediasHorasEnOtroArranque()
+    {
+        const Horario antes = HorarioPorLineas();
+        const int partes = UltimaSesion + 1;
+
+        MediasHorasEnParametros(true);
+        QCOMPARE(UsarMediasHoras, 1);
+        Accion("MSalvarDatos")->trigger();
+
+        QVERIFY(AbrirEnOtroArranque());
+        QCOMPARE(UsarMediasHoras, 1);
+        QVERIFY(Coherente());
+        QVERIFY(HorarioPorLineas() == antes);
+        EntrarEnLaSolucion();
+        QVERIFY(m_usuario->avisos.empty());
+        QCOMPARE(UltimaSesion + 1, 2 * partes);
+        QVERIFY(Coherente());
+        QVERIFY(HorarioPorLineas() == antes);
+
+        MediasHorasEnParametros(false);
+        QVERIFY(m_usuario->avisos.empty());
+        QCOMPARE(UsarMediasHoras, 0);
+        QCOMPARE(UltimaSesion + 1, partes);
+        QVERIFY(Coherente());
+        QVERIFY(HorarioPorLineas() == antes);
+        Accion("MSalvarDatos")->trigger();
+
+        QVERIFY(AbrirEnOtroArranque());
+        QCOMPARE(UsarMediasHoras, 0);
+        QVERIFY(Coherente());
+        QVERIFY(HorarioPorLineas() == antes);
+        EntrarEnLaSolucion();
+        QVERIFY(m_usuario->avisos.empty());
+        QCOMPARE(UltimaSesion + 1, partes);
+        QVERIFY(Coherente());
+        QVERIFY(HorarioPorLineas() == antes);
+    }
+
     // The sample with one placed part's length made one half-hour cell in
     // its file (a file the program never writes): it opens on whole hours
     // with a message that counts what it let go, that part's session out
     // of the timetable and every other where it stood; the first save from
     // the tool bar takes nothing more out, and the file opens again as the
-    // window showed it.
+    // window showed it, in the same program and in one started anew, which
+    // has nothing to tell about it.
     void UnaParteDeMediaHoraEnUnArchivoDeHoras()
     {
         int k = 0;
@@ -214,6 +302,13 @@
         QCOMPARE(UsarMediasHoras, 0);
         QVERIFY(Coherente());
         QVERIFY(HorarioPorLineas() == esperado);
+
+        // The base's Abrir: a message on opening fails the test.
+        QVERIFY(Rearrancar());
+        QVERIFY(ProgramaPrueba::Abrir());
+        QCOMPARE(UsarMediasHoras, 0);
+        QVERIFY(Coherente());
+        QVERIFY(HorarioPorLineas() == esperado);
     }
 
 private:
@@ -244,6 +339,16 @@
         m_usuario->avisos.clear();
         return abierto;
     }
+
+    // The program closed and started anew in the same folder, the data file
+    // opened in it and the main window shown and active, with its docked
+    // solution window. Widgets and messages taken before are gone; what
+    // opening told is let go, as in Abrir.
+    bool AbrirEnOtroArranque()
+    {
+        return Rearrancar() && Abrir() && Mostrar()
+               && m_programa->Ventana().MarcoSoluc() != nullptr;
+    }
 };
 
 QTEST_MAIN(MediasHorasTest)
